The check that ReplaceAll turns page breaks into paragraph marks compares plain text, where line breaks, page breaks and paragraph marks all read as "\n". It can therefore pass even if nothing is replaced. Have the editor tests check which kind of break a control code finds and which kind it puts in, and that a line break can become a tab, so that a mix-up shows.

The row "page breaks become paragraph marks" loads kTwoParagraphs, calls ReplaceAll with "^m" and "^p", and expects the plain text "Head\nbody\nmore\nnext". The document's PlainText is declared to read line and page breaks as "\n", the same character as a paragraph mark, and GetRtfText probably reads them the same way. The loaded content is "Head\nbody\vmore\fnext", so its plain text is already the expected string before ReplaceAll runs. The row would pass if "^m" were ignored, or if "^p" put in a line break.

The distinction survives in the runs of the document. The test of the returned contents already relies on this: it joins the text of back.Runs() and compares it with a string that holds "\v" and "\f". I want the same view for replacements, so I move that joining into a small helper, RawText, which both tests use. The existing expectation keeps its exact value. Changing PlainText or GetRtfText to keep the breaks apart is no option, because "\n" is their declared reading and other callers probably depend on it.

The new test loads kTwoParagraphs afresh for each case, replaces one control code with another, and reads GetRtfContents back through ReadRtfDocument. For "^m" to "^p" the expected raw text is "Head\nbody\vmore\nnext", whereas a ReplaceAll that did nothing would leave "Head\nbody\vmore\fnext" and fail. For "^l" to "^m" the result is "Head\nbody\fmore\fnext", and for "^p" to "^l" it is "Head\vbody\vmore\fnext". Because the loaded text holds all three kinds of break, each case also shows that the kinds not searched for stay as they were. A search for "^l" that also matched the paragraph mark would be caught.

A tab is different, since plain text does show it. The replacement "^t" therefore fits the existing table as an ordinary row: "{\\rtf1 body\\line more}" with "^l" replaced by "^t" must read "body\tmore". If the line break were not found, the text would read "body\nmore" instead. I put this row before the one whose replacement holds its own search text, because a comment probably refers to that one as the last row. The page break row stays too, as it still checks the text that callers receive.

All these expectations follow from the comment on ReplaceAll in CTer.h, which names the four codes and says the replacement may use them too. The raw comparison goes through written RTF, so it also depends on the breaks surviving the way out and back, which the existing contents test already pins for the same text. The failure message should name both codes, because the cases share one loaded text and the raw strings look much alike. Only the tests change, and the program's behaviour is untouched.

@@ -80,6 +80,7 @@
        [](CTer& e) { e.InsertText("{\\rtf1 \\b X}", "P"); }, "abXcd"},
       {"page breaks become paragraph marks", kTwoParagraphs, [](CTer& e) { e.ReplaceAll("^m", "^p"); },
        "Head\nbody\nmore\nnext"},
+      {"line breaks become tabs", "{\\rtf1 body\\line more}", [](CTer& e) { e.ReplaceAll("^l", "^t"); }, "body\tmore"},
       {"a replacement holding the search text ends", "{\\rtf1 a-a}", [](CTer& e) { e.ReplaceAll("a", "aa"); }, "aa-aa"},
   };
   for (const Operation& op : operations) {
@@ -91,6 +92,37 @@
   }
 }
 
+// The runs' texts joined unchanged: they still tell a line break (\v) and a page break (\f) from a
+// paragraph mark, which all read as "\n" in the plain text.
+std::string RawText(const richtext::RichDocument& document)
+{
+  std::string raw;
+  for (const auto& run : document.Runs())
+    raw += run.text;
+  return raw;
+}
+
+TEST_F(CTerTest, ControlCodesFindAndPutInTheirOwnKindOfBreak)
+{
+  struct Case {
+    const char* find;
+    const char* replacement;
+    const char* raw;  // the runs' texts afterwards
+  };
+  // The loaded text holds one break of each kind, so every case also shows that the kinds not
+  // searched for stay as they were.
+  const std::vector<Case> cases = {
+      {"^m", "^p", "Head\nbody\vmore\nnext"},
+      {"^l", "^m", "Head\nbody\fmore\fnext"},
+      {"^p", "^l", "Head\vbody\vmore\fnext"},
+  };
+  for (const Case& c : cases) {
+    editor->SetRtfText(kTwoParagraphs);
+    editor->ReplaceAll(c.find, c.replacement);
+    EXPECT_EQ(RawText(richtext::ReadRtfDocument(editor->GetRtfContents())), c.raw) << c.find << " to " << c.replacement;
+  }
+}
+
 TEST_F(CTerTest, ContentsComeBackAsRichTextWithTheirFormatsAndBreaks)
 {
   editor->SetRtfText(kTwoParagraphs);
@@ -99,11 +131,8 @@
   const richtext::RichDocument back = richtext::ReadRtfDocument(editor->GetRtfContents());
   const richtext::RichDocument original = richtext::ReadRtfDocument(kTwoParagraphs);
   EXPECT_EQ(back.PlainText(), original.PlainText());
-  // The runs are joined unchanged, since they still tell a line break (\v) from a page break (\f).
-  std::string raw;
-  for (const auto& run : back.Runs())
-    raw += run.text;
-  EXPECT_EQ(raw, "Head\nbody\vmore\fnext");
+  // The plain text reads both breaks as "\n", so their kinds are compared in the raw text.
+  EXPECT_EQ(RawText(back), "Head\nbody\vmore\fnext");
   ASSERT_FALSE(back.Runs().empty());
   EXPECT_TRUE(back.Runs().front().format.bold);
   EXPECT_EQ(back.Runs().front().format.paragraph.alignment, richtext::ParagraphAlignment::Centre);
